The ScriptedPrompter tests should also cover the unhappy outcomes a test can script. The case on independent queues scripts a cancel only for the file dialog, so a mistake in how a cancelled input box or colour dialog is queued could pass unnoticed. Please cover those cancels, alone and followed by a real answer. Also check what code calling the free functions gets from a cancelled input box, open-file dialog or colour dialog, and from a program launch scripted to fail. Other tests rely on these outcomes to exercise their error paths.

The case on independent queues scripts three things: a file cancel, a Retry for a message box, and a real file. It then checks that the message gets Retry, the first file call gets std::nullopt, and the second gets the FileResult for b.jpg. That pins the important property that a cancel takes a place in its queue. However, it does so for the file dialog alone, although the header declares cancelInput() and cancelColour() alongside cancelFile().

The risk is concrete. Suppose cancelColour() did nothing instead of queueing an entry. A lone colour call would still return std::nullopt, because that is also the default for an empty queue, and the mistake would only show in the unscripted count. Suppose instead that cancelInput() queued an empty text without its cancelled flag. Code that looks only at the text would notice nothing, while code that needs to tell Cancel from an empty entry would take the wrong path.

I extend the queue case itself, since it already states the rule that the other kinds should follow. For input I queue a cancel and then "12", so the two input calls must give InputResult{"", true} and InputResult{"12", false}. For colour I queue a cancel and then 0x123456, so the two calls must give std::nullopt and then 0x123456. Under the present lines neither sequence is exercised. With the new ones, a colour cancel that is dropped makes the first colour call return 0x123456, and the check fails at once. The existing check that unscriptedCount() is 0 now covers these four calls too.

Checking the prompter's methods is not enough, because code normally calls the free functions, and these present a cancel in different ways. inputBox() returns just the text, so a cancel arrives as an empty string even when the request carries "Default". askInput() returns the whole InputResult and so shows the cancelled flag. openFileDialog() and chooseColour() throw CancelError instead of returning. A separate case with a ScopedPrompter in place suits this better than more lines in the queue case, which calls p directly and has no need of the process-wide prompter.

In that case I queue two input cancels, one file cancel and one colour cancel, then make four calls. After them I look at the recorded calls as well as the results. The exceptions must not hide the fact that the dialogs were asked for, so there must be four calls, with the second input result equal to InputResult{"", true} and the file result empty. I also require unscriptedCount() and pendingAnswers() to be 0. Without those two checks, a file cancel that was never queued would still end in CancelError through the default, and the case would pass for the wrong reason.

A failing launch works differently from a cancel. setLaunchResult() takes a bool that applies to launches in general, whereas a cancel is used up by one call. The natural mistake for someone writing a test is to treat it as a queue entry, so I pin the difference. After setLaunchResult(false), two calls to launchProgram() must both return false. After setLaunchResult(true), the next one must return true. A single failing call would not separate a lasting setting from an answer consumed once.

The same case checks that a failed start is still recorded. launches() must hold three requests, and the second must equal a LaunchRequest for b.exe with the argument "/x", which also shows that arguments get through the free function. A launch needs no queued answer, so the unscripted count stays 0 there too. I do not check what clear() does to the launch setting, because the header speaks of forgetting calls and queued answers and leaves that point open.

The comment at the top of the file needs attention as well. It says that the first case goes through the free functions and the others call the prompter's methods directly, which stops being true once two more cases use a ScopedPrompter. I place the cancel case second, so the comment can simply name the first two cases and the one on launches.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScriptedPrompter answers boxes and dialogs from queues filled beforehand and records
  * the calls in order with their answers. A call that needs an answer and finds its queue empty
- * gets a default and is listed as unscripted. The first case goes through the free functions, such
- * as msgBox(), with a ScopedPrompter in place; the others call the prompter's methods directly.
+ * gets a default and is listed as unscripted. The first two cases and the one on launches go
+ * through the free functions, such as msgBox(), with a ScopedPrompter in place; the others call the
+ * prompter's methods directly.
  * Hooks belong to one prompter, while the box check is shared by the whole process and has to be
  * put back after use.
  */
@@ -73,6 +74,29 @@
     EXPECT_EQ(p.messageTexts(), (std::vector<std::string>{text, "Entry Too Long at 12 ; Max Length = 10 chars"}));
 }
 
+TEST(ScriptedPrompter, ScriptedCancelsReachTheFreeFunctions)
+{
+    ScriptedPrompter p;
+    ScopedPrompter use(p);
+    p.cancelInput();
+    p.cancelInput();
+    p.cancelFile();
+    p.cancelColour();
+
+    // inputBox() gives the text alone, empty after a cancel; askInput() shows the cancel too.
+    EXPECT_EQ(inputBox("Prompt", "Title", "Default"), "");
+    EXPECT_TRUE(askInput({"Prompt", "Title", "Default"}).cancelled);
+    EXPECT_THROW(openFileDialog({}), CancelError);
+    EXPECT_THROW(chooseColour(), CancelError);
+
+    ASSERT_EQ(p.calls().size(), 4u) << p.transcript();
+    EXPECT_EQ(p.calls()[1].inputResult, (InputResult{"", true}));
+    EXPECT_EQ(p.calls()[2].fileResult, std::nullopt);
+    // The defaults are cancels as well, so only the counts show that the queued ones were used.
+    EXPECT_EQ(p.unscriptedCount(), 0u) << p.transcript();
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedPrompter, UnscriptedCallsGetDefaultsAndAreReported)
 {
     ScriptedPrompter p;
@@ -107,10 +131,19 @@
     p.cancelFile();
     p.answerMessage(Answer::Retry);
     p.answerFile(FileResult{"Z:\\x\\b.jpg", "b.jpg", 3});
+    // Input and colour cancels take their turn in their own queues in the same way.
+    p.cancelInput();
+    p.cancelColour();
+    p.answerInput("12");
+    p.answerColour(0x123456);
 
     EXPECT_EQ(p.message({}), Answer::Retry);
     EXPECT_EQ(p.file({}), std::nullopt);
     EXPECT_EQ(p.file({}), (FileResult{"Z:\\x\\b.jpg", "b.jpg", 3}));
+    EXPECT_EQ(p.input({}), (InputResult{"", true}));
+    EXPECT_EQ(p.input({}), (InputResult{"12", false}));
+    EXPECT_EQ(p.colour({}), std::nullopt);
+    EXPECT_EQ(p.colour({}), 0x123456);
     EXPECT_EQ(p.unscriptedCount(), 0u);
 }
 
@@ -166,6 +199,24 @@
         EXPECT_EQ(seen[k].rfind(want[k], 0), 0u) << seen[k];
 }
 
+TEST(ScriptedPrompter, LaunchResultHoldsUntilItIsChanged)
+{
+    ScriptedPrompter p;
+    ScopedPrompter use(p);
+    // A setting and not a queued answer: it holds for every launch until it is set again.
+    p.setLaunchResult(false);
+    EXPECT_FALSE(launchProgram("C:\\Cat\\a.exe"));
+    EXPECT_FALSE(launchProgram("C:\\Cat\\b.exe", {"/x"}));
+    p.setLaunchResult(true);
+    EXPECT_TRUE(launchProgram("C:\\Cat\\a.exe"));
+
+    // A failed start is recorded like any other.
+    const std::vector<LaunchRequest> launches = p.launches();
+    ASSERT_EQ(launches.size(), 3u) << p.transcript();
+    EXPECT_EQ(launches[1], (LaunchRequest{"C:\\Cat\\b.exe", {"/x"}}));
+    EXPECT_EQ(p.unscriptedCount(), 0u);
+}
+
 TEST(ScriptedPrompter, LastOfAKindThatNeverHappenedIsALogicError)
 {
     ScriptedPrompter p;
